The control socket's accept loop handles two passing resource shortages badly. When poll fails because the kernel is briefly short of memory (ENOMEM or EAGAIN), Serve returns an error and the control API is gone, although a later poll could succeed. When a connection is accepted but no thread can be started for it, the loop drops that client and immediately takes the next one, so a short thread shortage can drain the whole listen queue. Both shortages should be waited out with the same growing, cancellable pause that temporary accept failures get. Other poll errors should still end Serve.

The accept loop in Serve already knows about one kind of shortage. When accept reports kTemporary, the loop leaves the connection queued, doubles pause within kAcceptPauseMin and kAcceptPauseMax, and sleeps on the clock. Two other steps of the same loop can fail for equally transient reasons, namely poll itself and set.add, and neither gets that treatment.

The poll branch only forgives EINTR. Any other errno becomes the "control socket poll" error and breaks out of the loop, after which the listener is closed and the connections are ended. For EFAULT or EINVAL that is right, because retrying would not help. ENOMEM is different: it says that the kernel could not allocate what this call needed, and some systems report the same condition as EAGAIN. The agent's run code only logs a warning when Serve fails, so one such moment probably costs the control API until the agent restarts.

The set.add case is quieter. A kConnection result sets pause to zero before add is even called, and the status of add is discarded. When no thread can be started, add closes the descriptor, the client is dropped, and the loop goes straight back to poll. If more clients are queued, poll returns at once and they meet the same fate. Resetting pause there is also wrong in itself, because the loop treats the accept as a success although nobody was served.

I cannot save the client whose add failed, since its descriptor is already closed by then. What I can do is stop taking others while the shortage lasts. The listen queue is the right place for them to wait, and the loop already relies on it when the set is full. So a failed add should lead to the same pause as kTemporary, and only a successful add should reset it. Retrying add with the same descriptor is not an option, because the set owns the descriptor from the call on.

Take three queued clients and a thread shortage that lasts 3 ms. At present the loop accepts and drops all three back to back, most likely within that time. With the pause, the first client is dropped, the loop sleeps for 5 ms, and the second and third are then accepted and served. The growth also carries across the two kinds of accept trouble. After three kTemporary results the pauses have been 5, 10 and 20 ms. If the next accept succeeds but add fails, pause currently falls back to zero, whereas it should grow to 40 ms.

For poll, a single ENOMEM currently makes Serve return a failure. With the new handling it sleeps for 5 ms and polls again. If ENOMEM persists, the pauses double up to 640 ms and then stay at 1 s, so the loop does not spin. I keep the list of passing errors to ENOMEM and EAGAIN in temporaryPollError. temporaryAcceptError exists, but it is about accept's errno values, and some that are harmless there would not be harmless for poll.

The doubling would now be needed in three places, so I move it into a small RetryPause class with wait and reset. I use two instances rather than one. A successful poll must reset the poll pause, but it must not reset the accept pause: poll succeeds before every accept, so a shared value would restart at 5 ms each time and never grow. Conversely, without the reset after a good poll, a failure hours later would start from a stale, longer pause. Both instances sleep on the server's clock, so a fake clock drives them just as it drives the existing pause.

Shutdown needs care, because during a pause the loop is not polling the stop descriptor. clock.sleep takes ctx and returns when ctx ends, and the loop condition then checks ctx.done(), so a cancelled server leaves promptly and with success. Finished connections are not reaped during a pause, which is already so for kTemporary; the next successful poll reports them, and reap runs before the next accept. I also copy errno into a local straight after the failed poll, so that the classification and the error text use the same value.

A test should pin down that Serve survives a poll that fails with ENOMEM and then answers a request, and that another errno still returns the "control socket poll" error. Both probably need a way to make poll fail, such as an interposed function. For add, a process thread limit could force the failure. The check would then be that a second queued client is still waiting until the fake clock advances by 5 ms, and is served once threads are available again.

@@ -5,11 +5,40 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "packages/core/clock.h"
 #include "packages/core/wakeup.h"
 #include "services/agent/internal/localapi/connections.h"
 #include "services/agent/internal/localapi/listener.h"
 
 namespace calvex::localapi {
+
+namespace {
+
+// Whether poll()'s errno is one that passes: the kernel was short of memory
+// (some systems say EAGAIN for that) and a later poll may succeed.
+bool temporaryPollError(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// The pauses between tries at a step that fails for want of resources: the
+// first is kAcceptPauseMin, each further one twice as long, up to
+// kAcceptPauseMax.
+class RetryPause {
+ public:
+  explicit RetryPause(const Clock& clock) : clock_(clock) {}
+
+  // Sleeps for the next pause or until ctx ends.
+  void wait(const Context& ctx) {
+    pause_ = std::clamp(pause_ * 2, kAcceptPauseMin, kAcceptPauseMax);
+    clock_.sleep(ctx, pause_);
+  }
+  // The step worked: the next failure starts from the first pause again.
+  void reset() { pause_ = Duration::zero(); }
+
+ private:
+  const Clock& clock_;
+  Duration pause_ = Duration::zero();
+};
+
+}  // namespace
 
 Server::Server(std::string socketPath, StatusProvider status, ModelsProvider models, AccountProvider account,
                ServerOptions opts)
@@ -33,16 +62,24 @@
   ConnectionSet& set = **conns;
 
   calvex::Status result;
-  Duration pause = Duration::zero();
+  // Apart, because a poll that works says nothing about the accept after it.
+  RetryPause pollPause(clock);
+  RetryPause acceptPause(clock);
   while (!ctx.done()) {
     // While the set is full, new connections wait in the listen queue.
     bool full = set.full();
     pollfd p[3] = {{stop->fd(), POLLIN, 0}, {set.finished(), POLLIN, 0}, {full ? -1 : listener->fd(), POLLIN, 0}};
     if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      result = fail(errnoError(errno, "control socket poll"));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (temporaryPollError(err)) {
+        pollPause.wait(ctx);
+        continue;
+      }
+      result = fail(errnoError(err, "control socket poll"));
       break;
     }
+    pollPause.reset();
     if (p[0].revents) break;
     if (p[1].revents) set.reap();
     if (p[2].revents & (POLLERR | POLLNVAL)) {
@@ -52,13 +89,17 @@
     if (!(p[2].revents & POLLIN)) continue;
     auto a = listener->accept();
     if (a.kind == Listener::Accepted::kConnection) {
-      pause = Duration::zero();
-      (void)set.add(a.fd);  // without a thread to serve it, the client is dropped
+      if (set.add(a.fd)) {
+        acceptPause.reset();
+      } else {
+        // Without a thread to serve it, this client is dropped; the ones
+        // behind it stay queued for the pause instead of being dropped too.
+        acceptPause.wait(ctx);
+      }
     } else if (a.kind == Listener::Accepted::kTemporary) {
       // Out of descriptors and the like: the connection stays queued; try
       // again after a pause that grows while the failures go on.
-      pause = std::clamp(pause * 2, kAcceptPauseMin, kAcceptPauseMax);
-      clock.sleep(ctx, pause);
+      acceptPause.wait(ctx);
     } else if (a.kind == Listener::Accepted::kFatal) {
       result = fail(a.err);
       break;
